When a curve record in the effect data is wrong, the warning is too vague to act on. An unknown easing is reported without saying which names are accepted. A rejected key gets the same sentence whether its shape, an entry or its time is at fault. The warnings should name the accepted easings and the key's actual problem, while bad records still become linear curves with one warning.

FromJson already rejects bad curve records, so detection is not the problem; what it tells the person fixing the data is. For an easing, the warning quotes the value through easeName->dump() but does not say what would have been valid. For a key, one condition combines the numbers test with the time comparison, and every failure ends in the same sentence: the key is not [time, value] or [time, value, in, out] in time order. The reader must work out alone which half of that sentence applies.

Two inputs show this. With keys [0, 0], [0.6, 1], [0.4, 0], the present warning says only that key 2 breaks the general rule. The new one adds: The key's time is 0.4, but 0.6 is the earliest allowed here. With the single key [0.5, "1"], the present warning has the same wording for key 0, and the quoted number is easy to miss. The new one adds: The key has "1" where a number belongs.

I append the detail after the existing sentences instead of rewriting them. Anyone searching the log for the current wording, or a test using LogCapture::Contains on a fragment of it, still finds it. A test that compares the whole text with Count would need the longer text, so that has to be checked. I also keep one Warning call per bad record, because a second line for the detail would change the warning count. The easing names come from EASES, the table of NamedEase entries, so the message cannot drift from it the way a hand-written list could.

The key checks become a chain that stops at the first problem: not an array, wrong length, an entry that is not a number, then time order. The time check has to stay last, since k[0] may only be read as a float once the shape is known to be valid. The accepted set does not move: lengths 2 and 4 pass, and the comparison remains strictly less than lastTime, so equal times still make a step. lastTime starts at -1e30f, so a first key with an even smaller time is still rejected. That is why the time message speaks of the earliest time allowed and not of a previous key, which would not exist in that case. Times are printed with the default stream precision, so two times that differ only in late digits can look equal in the text; I accept that for hand-written data.

The effect templates pass a where such as their own path plus " move" or " alpha", and that prefix stays at the front. A test should feed one record for each of the four key problems and check for a linear curve, exactly one warning and the matching detail. It should also check that an unknown easing lists the accepted names, and that two keys with equal times still load without a warning.

@@ -102,7 +102,13 @@
   if (easeName != nullptr) {
     Ease ease = Ease::Linear;
     if (!easeName->is_string() || !EaseFromName(easeName->get<std::string>(), ease)) {
-      engine::Log::Warning("{0}: unknown easing {1}; using \"linear\".", where, easeName->dump());
+      std::string names;
+      for (const NamedEase& e : EASES) {
+        if (!names.empty()) names += ", ";
+        names += e.name;
+      }
+      engine::Log::Warning("{0}: unknown easing {1}; using \"linear\". Known easings: {2}.", where, easeName->dump(),
+                           names);
     }
     // EaseFromName leaves its output alone when it fails, so after the warning this is still
     // Linear.
@@ -119,13 +125,25 @@
   float lastTime = -1e30f;
   int index = 0;
   for (const auto& k : json["keys"]) {
-    const bool numbers = k.is_array() && (k.size() == 2 || k.size() == 4) &&
-                         std::all_of(k.begin(), k.end(), [](const auto& v) { return v.is_number(); });
-    // The shape test comes first, so k[0] is read only from a valid array. Equal times are allowed
-    // and make a step.
-    if (!numbers || k[0].get<float>() < lastTime) {
+    // Says what is wrong with the key and stays empty for a good one. The shape tests come first,
+    // so k[0] is read only from a valid array. Equal times are allowed and make a step.
+    std::string problem;
+    if (!k.is_array()) {
+      problem = engine::Format("The key is {0}, not an array.", k.dump());
+    } else if (k.size() != 2 && k.size() != 4) {
+      problem = engine::Format("The key has length {0}, not 2 or 4.", k.size());
+    } else if (const auto bad = std::find_if(k.begin(), k.end(), [](const auto& v) { return !v.is_number(); });
+               bad != k.end()) {
+      problem = engine::Format("The key has {0} where a number belongs.", bad->dump());
+    } else if (k[0].get<float>() < lastTime) {
+      // lastTime is a limit even for the first key, so the text does not mention a previous one.
+      problem = engine::Format("The key's time is {0}, but {1} is the earliest allowed here.", k[0].get<float>(),
+                               lastTime);
+    }
+    if (!problem.empty()) {
       engine::Log::Warning(
-          "{0}: key {1} is not [time, value] or [time, value, in, out] in time order; using \"linear\".", where, index);
+          "{0}: key {1} is not [time, value] or [time, value, in, out] in time order; using \"linear\". {2}", where,
+          index, problem);
       return Linear();
     }
     Key key{k[0].get<float>(), k[1].get<float>(), 0, 0};
